The image view tests repeat their set-up in every test, and they do it unevenly. Two of them check that the view was created, while the nine-slice and touch tests dereference it unchecked, so a failed creation would crash there instead of failing cleanly. The image sizes are also typed once where the files are written and again in the expectations. Please have all four tests start from one checked view of the icon, the touch test included, and state each image's size once. Every existing expectation should stay in force.

Each of the four tests opens by building its own `ImageView`. Three call `ImageView::create("icon.png")` and the touch test calls `ImageView::create("big.png")`. The view is the subject of every test in the file, so this set-up belongs to the fixture, which at present only writes the two image files.

The copies have also drifted apart. `FollowsItsImageAndKeepsItsRendererThroughChanges` and `ItsColourAndOpacityReachTheImage` follow the creation with `ASSERT_NE(view, nullptr)`, but `NineSlicesToTheSetSize` and `TakesTouchesOnlyOnceEnabled` do not. If `create()` returned null, the nine-slice test would go straight to `view->setScale9Enabled(true)` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. The other two tests would report one readable failure for the same fault.

The obvious small fix is to copy the assertion into the two tests that lack it. That closes the gap but adds to the repetition that caused it, and the next test could forget the assertion again. A helper that creates and returns a view is no better, because the `ASSERT_` macros only work in functions returning void. A void helper would compile, but its failure would only leave the helper, so each test would need a further check after calling it.

Creating the view in `SetUp()` avoids both problems. GoogleTest skips the test body when `SetUp()` records a fatal failure, and it still runs `TearDown()`. One `ASSERT_NE` at the end of `SetUp()` therefore guards all four bodies. The view becomes a protected member called `view`, the same name the tests use for their local variable, so most lines in the bodies can stay exactly as they are. The base fixture already exposes `logs` without a trailing underscore, so the name also fits the convention there.

The touch test is the one that changes its input, because it uses the 100 x 100 image today and will use the 64 x 32 icon. It taps at `Vec2(200, 200)`, which is exactly the position it gives the view. A widget's hit test counts the edges of the content rect as inside, so the tap lands on the view whatever its anchor point is, even if that point were a corner. The counts therefore stay at 0 before `setTouchEnabled(true)` and 1 after it. I could call `loadTexture("big.png")` first to keep the larger target, but the test is about the flag and not the size, so that call would only distract.

The sizes are the second repetition. `SetUp()` writes the icon as 64 by 32, and the first test and the nine-slice test both expect `Size(64, 32)`. The 100 by 100 image is likewise spelled out again in its expectation. I name them `kIconSize` and `kBigSize` and use those names both for writing and for checking. Suppose someone makes the icon 60 x 30. With the present lines, the first test and the nine-slice test still expect 64 x 32 and fail until two expectations are corrected by hand. With the constants, the file and both expectations move together. The comment on the cap insets would still need its arithmetic redone, since it explains particular numbers.

`writeImage` takes two `uint32_t` values, whereas `Size` holds floats. I put the conversion in a small private helper, `writeImageOfSize`, with explicit casts, so that no implicit narrowing appears at the two call sites. Both sizes are small whole numbers, so the casts lose nothing. The helper has its own name because an overload called `writeImage` in the derived class would hide the one it has to call. It uses `uint32_t` and `std::string` directly, so I include their headers here instead of relying on the fixture header to bring them in.

The chain `view->getImageRenderer()` appears many times in the expectations, so I add a short accessor, `image()`. It asks the view again on each call, and that matters in the first test. The check that `child->getParent()` equals the renderer after `loadTexture("big.png")` has to compare against the renderer the view has at that moment. If I stored the pointer in `SetUp()`, a view that swapped its renderer could leave the test reading a stale pointer. In the nine-slice test I also name the 300 x 80 size `stretched`, since it is set once and expected twice. I leave the centre as the literal `Vec2(150, 40)`, so that it remains an independently worked-out answer.

Lifetime should not change. `create()` autoreleases the view, and none of the four bodies runs a frame that would drain the pool between `SetUp()` and the end of the test. A later test that does step frames before adding the view to the scene would have to retain it, so I note that beside the member. The base `SetUp()` still runs first, which means the resource folder and the texture cache are ready before the view loads its icon.

The opening comment says that most tests work on a view outside any scene while the touch test adds one. It should now say that every test starts from a view of the icon, and that the touch test adds that same view to the scene. No new test is needed, because the existing expectations already pin the behaviour down: the sizes before and after loading, the surviving child, the failed load, the colour and opacity, the nine slices and the two click counts all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks that an image view takes its size from its image, keeps one renderer while images change,
  * passes colour and opacity down to it and stretches it when nine-sliced. The two images differ in
- * size, so the reported size shows which one is loaded. Most tests work on a view outside any
- * scene, while the touch test adds one to the scene because taps have to reach it.
+ * size, so the reported size shows which one is loaded. Every test starts from a view of the icon
+ * outside any scene; the touch test adds it to the scene because taps have to reach it.
  */
 #include "engine/ui/image_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/texture.h"
 #include "engine/ui/scale9_sprite.h"
@@ -18,13 +21,32 @@
 using eng::Size;
 using eng::Vec2;
 using eng::ui::ImageView;
+using eng::ui::Scale9Sprite;
+
+constexpr Size kIconSize(64, 32);
+constexpr Size kBigSize(100, 100);
 
 class ImageViewTest : public testing_support::WidgetFixture {
   protected:
+    // A fatal failure here skips the test body, so the tests can use `view` unchecked.
     void SetUp() override {
         WidgetFixture::SetUp();
-        writeImage("icon.png", 64, 32);
-        writeImage("big.png", 100, 100);
+        writeImageOfSize("icon.png", kIconSize);
+        writeImageOfSize("big.png", kBigSize);
+        view = ImageView::create("icon.png");
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Asked of the view each time, so a check after a change sees the renderer it has then.
+    Scale9Sprite* image() const { return view->getImageRenderer(); }
+
+    // Shows icon.png. Autoreleased: a test that runs frames has to add it to the scene or retain
+    // it first.
+    ImageView* view = nullptr;
+
+  private:
+    void writeImageOfSize(const std::string& name, Size size) {
+        writeImage(name, uint32_t(size.width), uint32_t(size.height));
     }
 };
 
@@ -32,16 +54,14 @@
 // the texture changes. The failed load at the end has to leave the last good file in place, which
 // is big.png and not the first image.
 TEST_F(ImageViewTest, FollowsItsImageAndKeepsItsRendererThroughChanges) {
-    ImageView* view = ImageView::create("icon.png");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getContentSize(), Size(64, 32));
+    EXPECT_EQ(view->getContentSize(), kIconSize);
     eng::Node* child = eng::Node::create();
-    view->getImageRenderer()->addChild(child);
+    image()->addChild(child);
 
     view->loadTexture("big.png");
-    EXPECT_EQ(view->getContentSize(), Size(100, 100));
-    EXPECT_EQ(view->getImageRenderer()->getTexture()->getPath(), "big.png");
-    EXPECT_EQ(child->getParent(), view->getImageRenderer());
+    EXPECT_EQ(view->getContentSize(), kBigSize);
+    EXPECT_EQ(image()->getTexture()->getPath(), "big.png");
+    EXPECT_EQ(child->getParent(), image());
 
     view->loadTexture("absent.png");
     EXPECT_TRUE(logged("absent.png"));
@@ -52,34 +72,31 @@
 // its colour without cascading it. The view has no parent here, so no other node's colour or
 // opacity mixes in.
 TEST_F(ImageViewTest, ItsColourAndOpacityReachTheImage) {
-    ImageView* view = ImageView::create("icon.png");
-    ASSERT_NE(view, nullptr);
     view->setColor(eng::Color3B(244, 65, 125));
     view->setOpacity(128);
-    EXPECT_EQ(view->getImageRenderer()->getDisplayedColor(), eng::Color3B(244, 65, 125));
-    EXPECT_EQ(view->getImageRenderer()->getDisplayedOpacity(), 128);
+    EXPECT_EQ(image()->getDisplayedColor(), eng::Color3B(244, 65, 125));
+    EXPECT_EQ(image()->getDisplayedOpacity(), 128);
 }
 
 TEST_F(ImageViewTest, NineSlicesToTheSetSize) {
-    ImageView* view = ImageView::create("icon.png");
+    const Size stretched(300, 80);
     view->setScale9Enabled(true);
     // On the 64 x 32 icon these insets leave a border of 8 on each side: 64 - 8 - 48 = 8 and 32 -
     // 8 - 16 = 8. No row or column is empty, so all nine slices exist.
     view->setCapInsets(Rect(8, 8, 48, 16));
-    view->setContentSize(Size(300, 80));
-    EXPECT_EQ(view->getContentSize(), Size(300, 80));
-    EXPECT_EQ(view->getImageRenderer()->getContentSize(), Size(300, 80));
+    view->setContentSize(stretched);
+    EXPECT_EQ(view->getContentSize(), stretched);
+    EXPECT_EQ(image()->getContentSize(), stretched);
     // The renderer sits at the centre of the set size, half of 300 x 80.
-    EXPECT_EQ(view->getImageRenderer()->getPosition(), Vec2(150, 40));
-    EXPECT_EQ(view->getImageRenderer()->getSlices().size(), 9u);
+    EXPECT_EQ(image()->getPosition(), Vec2(150, 40));
+    EXPECT_EQ(image()->getSlices().size(), 9u);
     view->setScale9Enabled(false);
-    EXPECT_EQ(view->getContentSize(), Size(64, 32));
+    EXPECT_EQ(view->getContentSize(), kIconSize);
 }
 
 // An image view ignores touches by default, even with a click listener added. The same tap is sent
 // before and after enabling, so the flag is the one thing that can explain the different count.
 TEST_F(ImageViewTest, TakesTouchesOnlyOnceEnabled) {
-    ImageView* view = ImageView::create("big.png");
     view->setPosition(Vec2(200, 200));
     scene()->addChild(view);
     int clicks = 0;
